A test drive that could not be set up goes unnoticed today. If the temporary folder cannot be created, the drive's root becomes `/Volumes/` plus the mount name on the computer itself. Folders that cannot be made and files that cannot be written completely are ignored as well, so a test carries on with a drive it did not ask for. It then fails far from the cause, or passes a check that something is absent. Setting up a drive, its folders and its files should stop the test program at the failure, with a message naming what could not be made or written. Successful setup stays as it is.

The constructor builds `root` from `dir.path()` without asking whether `dir` is valid. `QTemporaryDir::path()` is empty when the folder could not be created, so the string that follows it becomes an absolute path. The result of `QDir().mkpath(root)` is dropped too, and so is the one in `FakeDrive::mkpath`. `writeFile` ignores its `mkpath` result, skips the write when `open` fails, and never looks at what `write` returns. None of these functions gives the test any sign that its drive is incomplete.

This matters because tests draw conclusions from what is on the drive. Some compare a file's bytes after an operation, and others expect a file such as `Garmin/GPX/Plan.gpx.2.part` to be absent. An absence check passes on a drive that was never built, so the silent failure can hide a fault in the code under test. A comparison of bytes fails instead, but it points at the transfer code and not at the setup.

Take the default mount name `GARMIN` while the temporary folder cannot be created, for instance because the configured temporary location does not exist. Under the present lines `dir.path()` is empty and `root` becomes `/Volumes/GARMIN`. An account with enough rights then gets that folder made on the computer's own disk, and any other account gets a drive whose root does not exist. With the check on `dir.isValid()` ahead of the assignment, the program stops before `root` has any value, and the message carries `dir.errorString()`.

A second example needs no broken computer. A test calls `writeFile("Garmin", "x")` and later `writeFile("Garmin/GPX/Trip.gpx", bytes)`. In the second call `Garmin` is a plain file, so `mkpath` returns false, `open` fails and the function returns normally with no `Trip.gpx` on the drive. With the new lines the second call stops in `makeFolder`, and the message gives the full path of the `Garmin/GPX` folder that cannot be made.

The write needs more than a look at the return value of `QFile::write`. That function can accept a small array into its buffer and report the full size before anything reaches the disk. On a full disk, ten bytes may therefore count as written, and the error only turns up when the buffer is emptied. I compare the returned count with `bytes.size()` and then call `flush()`, which reports that late error. An empty array still works, because a count of 0 equals its size and there is nothing left to flush.

Returning a bool from the helpers would be the other obvious way, but they are declared `void` and the existing calls would ignore the value anyway. A constructor cannot return one at all. Throwing an exception would let the test runner go on to the next test, but it relies on exceptions being enabled in the build, which I would have to check first. `qFatal` comes with Qt, which this code already uses, and it does not return, so nothing runs on a half-built drive. The price is that the abort skips destructors, so temporary folders of drives alive at that moment stay behind. I accept that for a failure that should be rare.

All three places that make folders go through one helper, `makeFolder`, so they share the check and the message. `QDir::mkpath` also returns true for a folder that already exists, so writing several files into the same folder keeps working. The comment at the top of the file says that the helpers do not fail on request. That remains true, but they can now end the program for a real failure, so the comment has to say so. Scripted failures do not reach these helpers, since they use Qt directly.

A death test can pin down the `Garmin` example by expecting the second `writeFile` to end the process with the folder's path in its output. Another can point the temporary location at a missing folder and expect the constructor to stop. An ordinary test should write an empty file and then two files into one folder, and read them back, to show that valid setup is not rejected. Existing tests probably never depend on a setup step that fails, but a full run has to confirm that.

@@ -2,7 +2,9 @@
  * Implements the scripted failures and the temporary drive that device tests run on. Tests change
  * the drive's public volume and call settings, and its file system sees them at once because it
  * works through those same objects. The file helpers bypass it and use Qt directly, so they
- * neither count as calls nor fail on request.
+ * neither count as calls nor fail on request. When the drive, a folder or a file on it really can't
+ * be made, the test program stops there with a message, as a test on a drive other than the one it
+ * asked for proves nothing.
  */
 #include "devices/testsupport/fakedrive.h"
 
@@ -14,6 +16,17 @@
 #include <unistd.h>
 
 namespace fq::test {
+
+namespace {
+
+// Makes the folder with any missing folders above it; one that is there already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("The test drive's folder %s cannot be made", qPrintable(folder));
+}
+
+} // namespace
 
 ssize_t FailingCalls::write(int fd, const void *buffer, size_t count)
 {
@@ -56,8 +69,14 @@
 
 FakeDrive::FakeDrive(const QString &mountName)
 {
+    // The path of a temporary folder that could not be made is empty, which would put the drive
+    // under /Volumes of the computer itself.
+    if (!dir.isValid()) {
+        qFatal("The temporary folder for the test drive %s cannot be made: %s", qPrintable(mountName),
+               qPrintable(dir.errorString()));
+    }
     root = dir.path() + u"/Volumes/" + mountName;
-    QDir().mkpath(root);
+    makeFolder(root);
     volume->rootPath = root;
     volume->label = mountName;
     fs = std::make_unique<LocalFileSystem>(volume, &calls);
@@ -65,15 +84,21 @@
 
 void FakeDrive::mkpath(const QString &relative) const
 {
-    QDir().mkpath(path(relative));
+    makeFolder(path(relative));
 }
 
 void FakeDrive::writeFile(const QString &relative, const QByteArray &bytes) const
 {
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile file(path(relative));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const QString target = path(relative);
+    makeFolder(QFileInfo(target).path());
+    QFile file(target);
+    // write() may only fill the buffer; flush() shows whether the bytes could be stored.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qFatal("The test drive's file %s cannot be written: %s", qPrintable(target),
+               qPrintable(file.errorString()));
+    }
 }
 
 QByteArray FakeDrive::readFile(const QString &relative) const
